A script that walks the Fields collection can get a field's name and value, but nothing that describes the field. It cannot tell a date column from a text one, and GetValue returns 0 for both an empty number and a stored zero. Scripts need Type, Size, Precision, IsNull, ReadOnly, Required and Calculated, both on a field object and by index on Fields. Fields also needs IndexOf(name), counted from 1, with 0 for an unknown name. The data set object needs HasField(name) and IsNull(name). Existing members must keep working as they do.

The Fields collection registers exactly three members today: Count, Name and Value. A script can loop over the fields and print them, but a generic script, such as an export or a comparison of two queries, also has to know what kind of column it is handling. The field object behind a field's name is no better, because its constructor registers only Find.

The gap is worst for empty values. In GetValue both number kinds go through `value.IsEmptyOrNull() ? 0.0 : value.AsFloat()`. A column holding NULL and a column holding 0 therefore both come out as the double 0. An empty date reads as empty text, which is also what an empty string reads as. Once the value has been converted, the script has no way to recover the difference.

The information already exists one level down. TField has DataType, Size, Precision, IsNull, Calculated and the public flags ReadOnly and Required, so nothing new has to be computed or stored. The work is to offer these to scripts under names that fit the existing members, and to correct the few cases where the raw answer would mislead.

I considered changing GetValue so that an empty number comes back unassigned. That would break scripts that add up such values today, because most operations on an unassigned value fail. GetValue therefore keeps its results, and a separate question, IsNull, carries the missing distinction. It takes the field name just as GetValue does, so a script can ask it right beside the read.

The same seven facts are wanted in two places: as properties of a field object, and as functions of an index on Fields. Fourteen small classes would repeat each other and could drift apart. I prefer one list, FieldFacts, where each entry has a name, a caption and a reader that fills an xVar from a TField. Two small adapter classes then turn an entry into a property or into a function, and both constructors loop over the list. A later fact needs one new entry and appears in both places.

For Type I return the enumerator's own name as text, for example "ftString" or "ftDateTime". The script member State already speaks this way, with texts such as "dsBrowse", so script authors know the convention. Returning the numeric value would tie scripts to the order of the enumeration. A type outside the named ones gives "ftUnknown".

IsNull needs care for the BLOB and memo columns of a table data set. The table reads and writes those through statements of its own, and the record holds them only while they are being changed. Asking TField::IsNull directly would probably report a filled memo as empty whenever it is merely being browsed. For such columns the answer therefore comes from ReadBlobText: empty text counts as no value. This costs a read of the column, which is acceptable because it happens only when the script asks about that column. Other fields, including the memos of plain queries, use IsNull of the field itself.

ReadOnly should answer the question a script author really has, which is whether assigning to the field makes sense. The field's own flag is only part of that. A calculated field is read only by definition, and a table opened for viewing has IsReadOnlyTable true for all its fields. Any one of these three is enough. Calculated stays available separately for scripts that care about the reason.

Errors should follow the present rules. The field object keeps a shared link and a name, and LinkedField looks the field up afresh at each access, raising the "closed" error when the object or its data set is gone. The new properties go through LinkedField too, so a kept field object cannot reach a dead TField. Writing to one of them raises FuncPropWriteError, which this file already uses for read-only properties such as Count.

On the collection, FieldAt checks the index and Data checks that a data set exists, but neither asks whether it is open. For Name that hardly matters, but IsNull on a closed data set would give a meaningless answer. I therefore add OpenData, which calls CheckDataSetOpen, and use it in the new index functions and in IndexOf. Count, Name and Value keep their present behaviour, because tightening them is not part of this need. An index of 0, or one past the last field, still ends in ListIndexError for the new functions, since they share FieldAt.

IndexOf and HasField let a script ask about a column that may be absent without provoking an error. FindField returns null for an unknown name and ignores case, so both members follow it. IndexOf finds the position by comparing pointers over Fields(i) and adds 1, so the result can be passed straight to Name, Value or Type. I do not rely on TField::Index, because I would first have to confirm that it counts calculated fields the same way. IsNull on the data set object uses FieldByName, so a misspelled name raises an error there and does not pass for an empty value.

Take a query with the columns ID, NAME and SUM, where SUM is a ftFloat column that is NULL in the first record and 0 in the second. GetValue("SUM") returns 0 for both records, before and after. With the new members, IsNull("SUM") is true on the first record and false on the second. Fields.IndexOf("sum") returns 3, Fields.Type(3) returns "ftFloat", and Fields.IndexOf("TOTAL") returns 0. Today each of these names is simply absent from the object.

Every binding now creates seven more small property objects per field. Members belong to the table entry that holds them, so one set cannot be shared between fields. For a query of 20 columns that is 140 small allocations, which is minor next to opening the query. The places and used-object classes bind through BindDataSetMembers as well, so their scripts gain the field properties and the Fields functions without further work. The comments that describe the field object as offering only Find have to change with it.

Tests should pin down the NULL and zero pair through IsNull on all three routes: the data set object, the field object and Fields. They should cover IndexOf for a known name in another case and for an unknown one, an index of 0 raising ListIndexError, and a closed data set raising the "closed" error from Fields.Type. A table's memo deserves its own case, filled and empty, while browsing. One more check should confirm that GetValue still returns 0 for the empty number, so that the old contract stays guarded.

@@ -2,7 +2,8 @@
  * Gives a script object the members that read, move and change a data set, and adds one member per
  * field once that data set is open. The constructor registers the fixed members;
  * BindDataSetMembers opens the data set, then adds the fields, the Fields collection and the @Temp
- * storage. Field objects reach the data set through a shared link that the destructor clears.
+ * storage. Field objects reach the data set through a shared link that the destructor clears; they
+ * and the Fields collection describe the fields from one list of facts (type, size, emptiness).
  * Table data sets take paths of their own for memo text, filters, posting and files. Storage sits
  * in the global tables under the data set's address and is dropped after a close, or by a later
  * sweep once the data set has died.
@@ -159,6 +160,76 @@
     // writable.
     const auto* table = dynamic_cast<const TXTable*>(dataSet);
     return table && (table->ReadOnly || table->RightsReadOnly);
+}
+
+// ------------------------------------------------------------ field facts
+
+// The name a script gets for a field's type: the enumerator's own, in the way "State" names the
+// states.
+QString FieldTypeName(TFieldType type)
+{
+    switch (type) {
+    case ftString: return QStringLiteral("ftString");
+    case ftSmallint: return QStringLiteral("ftSmallint");
+    case ftInteger: return QStringLiteral("ftInteger");
+    case ftLargeint: return QStringLiteral("ftLargeint");
+    case ftFloat: return QStringLiteral("ftFloat");
+    case ftBCD: return QStringLiteral("ftBCD");
+    case ftCurrency: return QStringLiteral("ftCurrency");
+    case ftBoolean: return QStringLiteral("ftBoolean");
+    case ftDate: return QStringLiteral("ftDate");
+    case ftTime: return QStringLiteral("ftTime");
+    case ftDateTime: return QStringLiteral("ftDateTime");
+    case ftBlob: return QStringLiteral("ftBlob");
+    case ftMemo: return QStringLiteral("ftMemo");
+    default: return QStringLiteral("ftUnknown");
+    }
+}
+
+// Whether the current record has no value in the field. A table's record does not hold its BLOB
+// and memo columns while browsing, so those are read, and an empty text counts as no value.
+bool IsFieldEmpty(TField& field)
+{
+    if (TXTable* table = BlobTableOf(field))
+        return table->ReadBlobText(&field).isEmpty();
+    return field.IsNull();
+}
+
+// Any of the three is enough: the field's own flag, a calculated field, a table open for viewing.
+bool IsFieldReadOnly(const TField& field)
+{
+    return field.ReadOnly || field.Calculated() || IsReadOnlyTable(field.DataSet());
+}
+
+using TFieldReader = void (*)(TField& field, xVar& result);
+
+// One thing a script can ask about a field. A field object offers it as a property, "Fields" as a
+// function of the field's index; the caption belongs to the function.
+struct TFieldFact {
+    QString Name;
+    QString Caption;
+    TFieldReader Read;
+};
+
+const std::vector<TFieldFact>& FieldFacts()
+{
+    static const std::vector<TFieldFact> facts = {
+        {QStringLiteral("Type"), QStringLiteral("Возвращает тип поля по его индексу"),
+         [](TField& field, xVar& result) { result.AssignText(FieldTypeName(field.DataType())); }},
+        {QStringLiteral("Size"), QStringLiteral("Возвращает размер поля по его индексу"),
+         [](TField& field, xVar& result) { result.AssignInt(field.Size()); }},
+        {QStringLiteral("Precision"), QStringLiteral("Возвращает точность поля по его индексу"),
+         [](TField& field, xVar& result) { result.AssignInt(field.Precision()); }},
+        {QStringLiteral("IsNull"), QStringLiteral("Проверяет по индексу, пусто ли поле"),
+         [](TField& field, xVar& result) { result.AssignBool(IsFieldEmpty(field)); }},
+        {QStringLiteral("ReadOnly"), QStringLiteral("Проверяет по индексу, закрыто ли поле для изменения"),
+         [](TField& field, xVar& result) { result.AssignBool(IsFieldReadOnly(field)); }},
+        {QStringLiteral("Required"), QStringLiteral("Проверяет по индексу, обязательно ли поле"),
+         [](TField& field, xVar& result) { result.AssignBool(field.Required); }},
+        {QStringLiteral("Calculated"), QStringLiteral("Проверяет по индексу, вычисляемое ли поле"),
+         [](TField& field, xVar& result) { result.AssignBool(field.Calculated()); }},
+    };
+    return facts;
 }
 
 // The data set's field of that name, for a property of the object: its data
@@ -243,9 +314,9 @@
     dataSet.Locate(field, QVariantList{value}, 0);
 }
 
-// The object behind a field's name, offering Find. It may outlive the data set object, so it holds
-// the shared link and a name; once the link is cleared, Find raises the "closed" error through
-// LinkedField.
+// The object behind a field's name, offering Find and the facts of FieldFacts. It may outlive the
+// data set object, so it holds the shared link and a name; once the link is cleared, its members
+// raise the "closed" error through LinkedField.
 class BP_FieldCls : public TClsObject {
 public:
     BP_FieldCls(std::shared_ptr<TDataSetLink> link, const QString& name);
@@ -264,9 +335,26 @@
     }
 };
 
+// One fact as a read-only property of the field object.
+class BP_FieldFact : public TProperty {
+public:
+    explicit BP_FieldFact(TFieldReader read) : m_read(read) {}
+    void GetValue(TClsObject* target, xVar& result) override
+    {
+        BP_FieldCls& object = MemberTarget<BP_FieldCls>(target);
+        m_read(LinkedField(object.Link, object.Name), result);
+    }
+    void SetValue(TClsObject*, const xVar&) override { throw FuncPropWriteError(); }
+
+private:
+    TFieldReader m_read;
+};
+
 BP_FieldCls::BP_FieldCls(std::shared_ptr<TDataSetLink> link, const QString& name) : Link(std::move(link)), Name(name)
 {
     AddMethod(this, QStringLiteral("Find"), new Exec_FieldFind);
+    for (const TFieldFact& fact : FieldFacts())
+        AddProperty(this, fact.Name, new BP_FieldFact(fact.Read));
 }
 
 // The object behind "Fields". It shares the link of the data set object, so a copy the script
@@ -289,6 +377,13 @@
         if (!dataSet)
             RaiseClosed();
         return *dataSet;
+    }
+    // The data set for members whose answer means nothing once it is closed.
+    TDataSet& OpenData() const
+    {
+        TDataSet& dataSet = Data();
+        CheckDataSetOpen(&dataSet);
+        return dataSet;
     }
     // Field i counted from 1.
     TField& FieldAt(TValueList& args) const
@@ -320,6 +415,22 @@
     void GetValue(TValueList& args, TClsObject* target, xVar& result) override
     {
         result.AssignText(FieldsOf(target).FieldAt(args).FieldName());
+    }
+};
+
+// The index that Name, Value and the facts take, so counted from 1; 0 when there is no such field.
+class Fields_IndexOf : public TFunction {
+public:
+    Fields_IndexOf() : TFunction(QStringLiteral("Возвращает индекс поля по его имени"), 1) {}
+    void GetValue(TValueList& args, TClsObject* target, xVar& result) override
+    {
+        TDataSet& dataSet = FieldsOf(target).OpenData();
+        const TField* field = dataSet.FindField(ArgText(args, 0));
+        int index = 0;
+        for (int i = 0; field && index == 0 && i < dataSet.FieldCount(); ++i)
+            if (dataSet.Fields(i) == field)
+                index = i + 1;
+        result.AssignInt(index);
     }
 };
 
@@ -341,11 +452,30 @@
     }
 };
 
+// One fact as a function of the field's index.
+class Fields_Fact : public TFunction {
+public:
+    explicit Fields_Fact(const TFieldFact& fact) : TFunction(fact.Caption, 1), m_read(fact.Read) {}
+    void GetValue(TValueList& args, TClsObject* target, xVar& result) override
+    {
+        BP_DataSetFields& fields = FieldsOf(target);
+        // Asked first, so that a closed data set is reported as closed whatever the index.
+        fields.OpenData();
+        m_read(fields.FieldAt(args), result);
+    }
+
+private:
+    TFieldReader m_read;
+};
+
 BP_DataSetFields::BP_DataSetFields(std::shared_ptr<TDataSetLink> link) : Link(std::move(link))
 {
     AddProperty(this, QStringLiteral("Count"), new Fields_Count);
     AddMethod(this, QStringLiteral("Name"), new Fields_Name);
     AddMethod(this, QStringLiteral("Value"), new Fields_Value);
+    AddMethod(this, QStringLiteral("IndexOf"), new Fields_IndexOf);
+    for (const TFieldFact& fact : FieldFacts())
+        AddMethod(this, fact.Name, new Fields_Fact(fact));
 }
 
 // Holds a reference to one Fields object made at binding, so each read hands out that same object.
@@ -868,7 +998,7 @@
         const TMValue value = FieldByNameAsValue(&DataSetOf(t), ArgText(a, 0));
         // Both number kinds come out as a double, so an integer 7 is read as 7.0, and an empty
         // number is 0. An empty date falls through to the last branch and reads as empty text, as
-        // do the kinds not named here.
+        // do the kinds not named here. "IsNull" tells an empty number from a stored 0.
         if (value.GetType() == vtNumber || value.GetType() == vtInteger)
             r.AssignDouble(value.IsEmptyOrNull() ? 0.0 : value.AsFloat());
         else if (value.GetType() == vtText)
@@ -878,6 +1008,18 @@
         else
             r.AssignText(QString());
     }, QStringLiteral("Значение поля по его имени"));
+    // An unknown name is an error here, so that a misspelled one does not pass for an empty field;
+    // "HasField" is the member that asks about the name itself.
+    AddGet(o, "IsNull", 1, [](TValueList& a, TClsObject* t, xVar& r) {
+        TDataSet& ds = DataSetOf(t);
+        CheckDataSetOpen(&ds);
+        r.AssignBool(IsFieldEmpty(*ds.FieldByName(ArgText(a, 0))));
+    }, QStringLiteral("Проверяет по имени, пусто ли поле"));
+    AddGet(o, "HasField", 1, [](TValueList& a, TClsObject* t, xVar& r) {
+        TDataSet& ds = DataSetOf(t);
+        CheckDataSetOpen(&ds);
+        r.AssignBool(ds.FindField(ArgText(a, 0)) != nullptr);
+    }, QStringLiteral("Проверяет, есть ли поле с таким именем"));
     AddExec(o, "SetValue", 2, [](TValueList& a, TClsObject* t) { StoreFieldValue(t, a, false); },
             QStringLiteral("Изменение поля по его имени"));
     AddExec(o, "SetNULL", 1, [](TValueList& a, TClsObject* t) { StoreFieldValue(t, a, true); },
@@ -1058,7 +1200,8 @@
         }
     }
     // Each field gets two entries under its name: a property that reads and writes its value, and
-    // a variable holding the field object with "Find". Both keep the name only, so the TField
+    // a variable holding the field object with "Find" and the facts about the field, such as its
+    // type and whether it is empty. Both keep the name only, so the TField
     // pointers are not needed after this loop.
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
         const QString name = dataSet->Fields(i)->FieldName();
